Double-clicking in the display with Shift held throws away the selection made so far and selects just the unit under the pointer. It should extend the selection instead, so that a long stretch can be picked in whole glyphs, cartouches or Latin words in either direction. If the selection started in the middle of a unit, that unit should be taken in whole too. A double-click without Shift keeps working as it does.

In `point`, the `Pointer::doubleClick` branch asks `text::unitAt` for the unit at the offset and assigns its two ends to `s.selection`. It never looks at `extend`, so the existing anchor is overwritten whether or not Shift is held. The shell's dispatch does hand `intent.extend` to `point` together with the pointer kind, and `Intent` describes that flag as the selection following the cursor. The information is therefore at hand, and this branch ignores it. I still have to check that the window sets the flag on double-clicks as well as on presses.

Take the line `Ana  Sonja`, where the Latin words are the units [0, 3) and [5, 10). With the anchor at 0, a Shift double-click at offset 7 gives {5, 10} today, so `Ana` drops out of the selection. With the new branch it gives {0, 10}. In the other direction, with the anchor at 10 and a double-click at offset 1, today's result is {0, 3}. The new result has its anchor at 10 and its cursor at 0, so the whole line is selected and the cursor is on the side the user is moving towards.

The smallest solution would keep the anchor exactly where it is and only move the cursor. That falls short when the anchor stands inside a unit, which is possible because a cursor may enter a cartouche or a Latin word. The far end would then be a whole unit and the near end a fragment, for example a cartouche without its start. So I also look up the unit at the anchor and, if it begins before the anchor, move the anchor to that unit's outer side. With the anchor at 7 and a double-click at offset 1, the result is anchor 10 and cursor 0, not anchor 7. The adjustment needs only the line and the anchor, so no new window state is required, and a small helper beside `deleteUnits` is enough.

Three positions of the anchor matter. At or before the clicked unit's start, the cursor goes to the unit's end; at or after its end, the cursor goes to its start. Strictly inside the clicked unit, there is nothing beyond it to keep, so the unit is selected alone, as without Shift. Past the last character `unitAt` returns an empty unit at the line's end, and the first case then extends the selection to the end of the line. An anchor at the line's end gets the same kind of empty unit, which does not begin before it, so the anchor stays put.

Tests should pin down both directions, an anchor inside another unit on either side, an anchor inside the clicked unit, and a double-click past the end. They should compare anchor and cursor separately, since the next Shift movement depends on which end is which. One more case should confirm that a double-click with `extend` false still selects just the unit, whatever was selected before.

@@ -22,6 +22,21 @@
     s.history.change(s.line, s.selection, from, to, {});
     const std::size_t stop = text::stopAtOrBefore(s.line, s.selection.cursor);
     s.selection = {stop, stop};
+}
+
+// The selection from the anchor over the whole of the unit, the cursor at the unit's side
+// away from the anchor. An anchor inside another unit moves to that one's outer side, so
+// that both ends take in whole units; an anchor inside this unit selects it alone.
+text::Selection selectionOver(const text::GlyphText& line, std::size_t anchor, const text::Unit& unit)
+{
+    const std::size_t unitEnd = unit.offset + unit.length;
+    const text::Unit held = text::unitAt(line, anchor);
+    const bool inside = held.offset < anchor;
+    if (anchor <= unit.offset)
+        return {inside ? held.offset : anchor, unitEnd};
+    if (anchor >= unitEnd)
+        return {inside ? held.offset + held.length : anchor, unit.offset};
+    return {unit.offset, unitEnd};
 }
 
 } // namespace
@@ -82,7 +97,11 @@
     WindowState& s = state_;
     if (pointer == Pointer::doubleClick) {
         const text::Unit unit = text::unitAt(s.line, offset);
-        s.selection = {unit.offset, unit.offset + unit.length};
+        // With Shift, the selection grows by whole units instead of starting afresh.
+        if (extend)
+            s.selection = selectionOver(s.line, s.selection.anchor, unit);
+        else
+            s.selection = {unit.offset, unit.offset + unit.length};
         return;
     }
     const std::size_t stop = text::nearestStop(s.line, std::min(offset, s.line.size()));
